The refusal tests leave gaps. The NUL test sends a bad message only to `git_stash_save`, though its comment speaks of a commit's message, and nothing shows that a search is refused before the repository is looked up. The index lock test checks the repository once, after all its commands, so a failure there does not say which command changed something. It also never shows that staging and unstaging work again once the lock is gone. Please have the tests pin these points down, so that a regression shows up at the command that causes it.

The NUL test makes one call with a bad message, `git_stash_save`, while the comment above it says that a commit's message is refused as the request is decoded and counts a stash as one. The commit command itself is therefore covered by words only. Sending the same text to `git_commit` is the direct way to hold the comment to its claim, and both commands should give the same answer: `invalid_argument` with "message must not contain NUL".

The closing checks of that test also need to notice a commit. Today they look at the stash list and the content of `a.txt`, and a commit would change neither. I stage `a.txt` first, so that a commit that wrongly ran would have something to record, and I remember `HEAD`. Afterwards `HEAD` must be the same and the porcelain status must still be "M  a.txt". The existing checks on the stash list and the file's content remain, and staging does not affect what they expect.

The comment on the searches makes a second claim, that the text is refused before the repository is looked up. Every search in the loop goes to the session's own repository, so the look-up would succeed and the order of the two steps does not show. Repeating each search with `test::kUnknownId`, an id that no repository has, separates them. If the look-up came first, the answer would be about the missing repository. If decoding comes first, it is again "argument must not contain NUL". The loop variable becomes a copy, because the second call sets `repo_id` in the request, and the session fills in its own id only when the request has none.

Take the query "x\0y" as an example. Under the present lines it is sent once, with the session's id, and a program that looked the repository up first could still pass. Under the new lines it is sent a second time with the unknown id, and such a program would fail there. I repeat only the searches this way, because theirs is the comment that states the order explicitly.

In the lock test the weakness is where the status is read. It is compared once, after the loop, so a mismatch does not name the command that caused it, and a change made by one command and undone by a later one would pass. Suppose `git_stage` reported the lock but still put `b.txt` into the index. The present check would see "A  b.txt" at the end, at best, with no hint of the origin. With the comparison inside the loop, the failure prints the case `c` that caused it.

Status alone does not show everything, so each case also compares `HEAD` with its value from before the lock and checks that it still points to `refs/heads/main`. The second check matters because two branches may name the same commit, and then a switch would leave the commit id unchanged. I also check that the lock file still exists after every case, since it belongs to the other Git and a refused command has no business deleting it. Reading the status while the lock is held is safe, because the present test already does that at its end.

What happens after the lock goes away is worth one short sequence. I remove the file, stage `b.txt` and expect "M  a.txt" with "A  b.txt", then unstage `a.txt` and expect " M a.txt" with "A  b.txt". This shows that the earlier refusals came from the lock and left nothing behind that blocks later work. I considered replaying every command of the table, but each success would change the starting point of the next one, and the expectations would then be more about those commands than about the lock.

For failure messages I use `SCOPED_TRACE` in the NUL test, because `test::expect_error` holds its assertions inside a helper and does not print the request. In the lock test `<< c` already does this job, so the new checks in the loop follow it. The file now uses `std::filesystem` by name, so it includes `<filesystem>` itself instead of relying on a support header. No program code has to change.

@@ -2,6 +2,7 @@
 // real repository.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/repo_session.h"
@@ -16,18 +17,31 @@
     RepoSession s;
     s.repo.commit_file("a.txt", "a\n", "first");
     s.repo.write("a.txt", "changed\n");
+    // Staged, so that a commit that did run would have something to record.
+    s.repo.git({"add", "a.txt"});
+    const auto head = s.rev("HEAD");
     const std::string nul("x\0y", 3);
     // A commit's message (a stash is one) is refused as the request is decoded, as Git would refuse it.
-    test::expect_error(s.call("git_stash_save", {{"message", nul}}),
-                       {"invalid_argument", "message must not contain NUL"});
+    for (const char* cmd : {"git_stash_save", "git_commit"}) {
+        SCOPED_TRACE(cmd);
+        test::expect_error(s.call(cmd, {{"message", nul}}),
+                           {"invalid_argument", "message must not contain NUL"});
+    }
     // Any other text is refused as the request is decoded, before the repository is looked up.
     const json searches[] = {
         {{"query", nul}},
         {{"query", "first"}, {"after", nul}},
         {{"query", "first"}, {"before", nul}},
     };
-    for (const auto& req : searches)
+    for (json req : searches) {
+        SCOPED_TRACE(req.dump());
         test::expect_error(s.call("git_search", req), {"invalid_argument", "argument must not contain NUL"});
+        // An id that no repository has gets the same answer: the look-up was never reached.
+        req["repo_id"] = test::kUnknownId;
+        test::expect_error(s.call("git_search", req), {"invalid_argument", "argument must not contain NUL"});
+    }
+    EXPECT_EQ(s.rev("HEAD"), head);
+    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "M  a.txt\n");
     EXPECT_EQ(s.repo.git({"stash", "list"}), "");
     EXPECT_EQ(s.repo.read("a.txt"), "changed\n");
 }
@@ -41,6 +55,7 @@
     s.repo.write("a.txt", "changed\n");
     s.repo.write("b.txt", "new\n");
     s.repo.git({"add", "a.txt"});
+    const auto head = s.rev("HEAD");
     const auto lock = s.repo.path() / ".git" / "index.lock";
     std::ofstream(lock).flush();
     const json cases[] = {
@@ -60,8 +75,18 @@
             << c << ": " << e["message"];
         EXPECT_NE(e["git_stderr"].get<std::string>().find("index.lock"), std::string::npos) << c;
         EXPECT_EQ(e["repo_id"], s.repo_id) << c;
+        // The refused command changed nothing, and the lock is still the other Git's.
+        EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "M  a.txt\n?? b.txt\n") << c;
+        EXPECT_EQ(s.rev("HEAD"), head) << c;
+        EXPECT_EQ(s.repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n") << c;
+        EXPECT_TRUE(std::filesystem::exists(lock)) << c;
     }
-    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "M  a.txt\n?? b.txt\n");
+    // Once the other Git is done, the index can be written again: the refusals left nothing behind.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    s.ok("git_stage", {{"paths", {"b.txt"}}});
+    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "M  a.txt\nA  b.txt\n");
+    s.ok("git_unstage", {{"paths", {"a.txt"}}});
+    EXPECT_EQ(s.repo.git({"status", "--porcelain"}), " M a.txt\nA  b.txt\n");
 }
 
 }  // namespace
